Closing a window whose content has to end first is only safe if the user asks once. A second close request that arrives while the content is still ending goes straight through. The window then leaves the screen before the frame that frees its textures, and the wait for that frame can run to its full timeout.

Hold further close requests back, including those from a quit, until the content has ended, and then close the window once. A wait for a frame should also finish as soon as the window is hidden or no longer exposed, and count as success.

The close filter exists so that a window ends its content while it can still draw. It ignores the first close event, queues a call that runs endWindowContent, and closes the window afterwards. The order matters because the software renderer drops the texture of a pixmap only on a frame drawn after the pixmap has left Qt's image cache. A window that closes before that frame keeps the textures.

The weak point is m_ending. It becomes true when the first close event arrives, and the same flag makes the filter return false for every later close event. One boolean therefore stands for two different situations: the content is still ending, or it has ended. Only in the second is it right to let a close through. The first lasts from the ignored event until endWindowContent returns, which includes a turn of the event loop and the wait for a frame.

Suppose two close events come in quick succession. Today the first finds m_ending false, sets it to true and is ignored. The second finds m_ending true, so the filter returns false and the window normally closes. If that happens during the wait in releaseWindowImages, the window is off the screen, frameSwapped has no reason to fire, and drawn stays false. Unless something else ends the loop, such as the application quitting, it runs for the 5000 ms of frameWaitMs. If the second event comes before the queued call, the window is probably no longer exposed when that call runs, so no frame is drawn at all.

I want three stages instead of the boolean: Open, Ending and Ended. In Open, a close event is ignored and starts the ending. In Ending, it is ignored and does nothing more, because the window is already going to close. In Ended, it passes. The queued call moves to Ended after endWindowContent returns and before m_window.close(), since that close would otherwise be held back by the filter itself. With the two events from above, both are ignored, the content ends once, and the close made by the filter is the one that goes through.

A simpler idea is to keep the boolean and remove the filter once the content has ended. That would work too, but the filter would still need to tell the event that starts the ending from those that follow it, or each would queue its own ending. A named stage says this directly and keeps the decision in one condition. Leaving user input out of the nested loop would not be enough either, because a close request from the window system or from a quit is not a mouse or key event.

A quit behaves consistently with this. The first close event of a quit is already ignored today, and the header says that a quit waits for the window. A quit that comes during the ending now gets the same answer. An application that quits when its last window closes therefore still quits, once the window has closed. One that does not quit this way has to ask again, which is already the case when the quit itself delivers the first close event.

Holding close events back does not cover every way off the screen. A window can be hidden directly, or lose its exposure while the loop runs. releaseWindowImages checks isExposed only before it starts waiting, so a window that is hidden 100 ms into the wait still waits for the rest of the 5000 ms and then gives false. The header describes false as the result for a window on screen that drew no frame in time, and says that a window no longer on screen draws none. A window that leaves during the wait should get the same result as one that had left before it, which is true.

To notice this, the wait has to see the window's events as well as its frameSwapped signal. I would move it into a small QObject, FrameWait, that owns the event loop and filters the window's events. A Hide event finishes the wait, and so does an Expose event after which isExposed is false. An Expose event for a window that is still exposed must not finish it, because such events also arrive in normal drawing. The filter always returns false, so the window receives all its events as before.

Both a drawn frame and a departure set the same m_finished flag and quit the loop. In the example of the window hidden after 100 ms, run then returns true at about that moment. A timeout leaves m_finished false, and so does an application exit that ends the nested loop, so both still give false. I record the outcome when it happens rather than asking isExposed after the loop, because the window could be shown again in between. The callers that check endWindow with QVERIFY still see a failure when an exposed window draws nothing.

The frameSwapped connection needs care, because the signal can come from a render thread. The present code uses the loop as the context object, so the lambda runs in the thread that waits. FrameWait is created in that same thread and serves as the context, so this holds for it too. It lives only for the one call, and its event filter and connection go with it.

A test for the close path should send two close events to an exposed window before the event loop turns, check that it is still visible, and then check that it ends up closed with its content gone. A third close event sent during the wait would pin down the longer part of the ending. For the wait, a test can hide an exposed window from a zero timer while releaseWindowImages runs, and expect true well before 5000 ms. Whether minimising a window reports lost exposure depends on the platform, so I would not rest a test on that.

@@ -15,6 +15,48 @@
 // only keeps its textures.
 constexpr int frameWaitMs = 5000;
 
+// Waits for a window's next frame, for as long as the window can draw one.
+class FrameWait : public QObject {
+public:
+    explicit FrameWait(QQuickWindow &window) : m_window(window)
+    {
+        window.installEventFilter(this);
+        // The frame may be swapped on the render thread; this object has the
+        // loop quit on its own.
+        connect(&window, &QQuickWindow::frameSwapped, this, [this] { finish(); });
+    }
+
+    // False when the window stayed on screen and drew no frame in time.
+    bool run()
+    {
+        QTimer::singleShot(frameWaitMs, &m_loop, &QEventLoop::quit);
+        m_window.update();
+        m_loop.exec();
+        return m_finished;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that leaves the screen meanwhile draws no more frames.
+        if (watched == &m_window
+            && (event->type() == QEvent::Hide
+                || (event->type() == QEvent::Expose && !m_window.isExposed())))
+            finish();
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    QQuickWindow &m_window;
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
 void runQueuedCalls()
 {
     QCoreApplication::sendPostedEvents();
@@ -22,24 +64,30 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Holds a window's first close event back until its content has ended.
+// Holds a window's close events back until its content has ended; the first
+// of them starts the ending.
 class ContentEndOnClose : public QObject {
 public:
     explicit ContentEndOnClose(QQuickWindow &window) : QObject(&window), m_window(window) { }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_window || event->type() != QEvent::Close || m_ending)
+        if (watched != &m_window || event->type() != QEvent::Close || m_stage == Stage::Ended)
             return false;
+        event->ignore();
+        // Another close while the content ends would take the window off the
+        // screen before its last frame; it closes soon anyway.
+        if (m_stage == Stage::Ending)
+            return true;
         // The close may come from an item of the content (its close button's
         // handler, which is still running): the content ends once that has
         // returned, and then the window closes for good.
-        m_ending = true;
-        event->ignore();
+        m_stage = Stage::Ending;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 endWindowContent(m_window);
+                m_stage = Stage::Ended;
                 m_window.close();
             },
             Qt::QueuedConnection);
@@ -48,7 +96,8 @@
 
 private:
     QQuickWindow &m_window;
-    bool m_ending = false;
+    enum class Stage { Open, Ending, Ended };
+    Stage m_stage = Stage::Open;
 };
 
 } // namespace
@@ -64,16 +113,7 @@
     window.releaseResources();
     if (!window.isExposed())
         return true;
-    bool drawn = false;
-    QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        drawn = true;
-        loop.quit();
-    });
-    QTimer::singleShot(frameWaitMs, &loop, &QEventLoop::quit);
-    window.update();
-    loop.exec();
-    return drawn;
+    return FrameWait(window).run();
 }
 
 bool endWindowContent(QQuickWindow &window)
